The warnings that mesh conversion gives for damaged geometry are too vague to act on. A face without exactly three indices, or with no index data, is reported as a triangle that references a missing vertex. When non-finite bone weights are the only ones ignored, the warning blames missing vertices as well. None of the warnings says which face, vertex or matrix element is wrong, or how much of the mesh is affected. Please make each warning name the real fault, locate its first occurrence and give counts. What gets converted, skipped or ignored, and the number of warnings, must not change.

The converter has three warnings about bad mesh data: one for faces, one for a bone's offset matrix and one for bone weights. Each names the mesh and, for the matrix, also the bone, but none says where in the data the fault lies. Someone with a model of many thousands of faces learns that it was skipped and has nothing to look for in the exporter or the file.

Two of the warnings can also be wrong. The face check rejects a face for three different reasons: `mNumIndices` is not 3, `mIndices` is null, or one of the three indices is not below `mNumVertices`. All three lead to the same sentence, that a triangle references a missing vertex. For a face with two indices that is false, and it sends the reader after a vertex problem that does not exist.

The weight check has the same flaw. A weight is ignored when its `mVertexId` is out of range or when `mWeight` is not finite, and both cases set the single flag `dropped`. The message at the end mentions only missing vertices, so a mesh whose vertex numbers are all correct but which holds one NaN weight gets an untrue explanation. A boolean also cannot tell one stray weight from thousands.

I want to improve these three messages rather than add new ones. Extra warnings for situations that are handled quietly today would change how many messages a load produces, and some of those situations are probably harmless habits of file writers. So the conditions that trigger a warning stay as they are: one for a skipped mesh, one for each bone with a bad matrix, and one for each mesh with ignored weights.

The existing sentences are worth keeping wherever they are true. Users may know them, and checks on the log may look for them. I therefore leave the sentence whole and put the details after it in brackets. Only the cases that the present sentence misdescribes get a different one: a face that is not a triangle, a triangle with no index data, and a mesh whose ignored weights are all non-finite.

For faces, the loop stops at the first bad one, which gives a location but no extent. The failure path can afford to continue counting, because the mesh is being skipped anyway. `WarnOfFaces` starts at the face that failed, since every earlier one passed, and counts the unusable faces to the end. A sound mesh never pays for this scan, and the function returns at once when there is no message callback.

The count is only meaningful if it uses the same test as the loop. I move that test into `IsUsableTriangle` and call it from both places. It is the exact negation of the present condition, and it evaluates the index count and the null pointer before it reads any index, so malformed faces stay safe to inspect. The accepted faces are therefore the same as before.

Take a mesh named Box with 8 vertices and 12 faces, where face 5 holds the indices 4, 9 and 6. Today the text is "警告：网格 Box 的三角形引用了不存在的顶点，已跳过该网格！" and nothing more. With the new code the same sentence is followed by "（网格有 8 个顶点、12 个面，其中 1 个面无效；首个无效的面序号为 5，引用了顶点 9）". If face 5 has two indices instead, the sentence says that the mesh has a face that is not a triangle, and the detail ends with "有 2 个索引".

For weights, the flag becomes a small `DroppedWeights` record with one counter per reason and the bone and vertex of the first ignored weight. A weight can fail both tests, and I count it only as one on a missing vertex, so that the two numbers add up to the number of ignored weights. The counters are 64-bit because the sum over many bones is not bounded by the 32-bit count of any one bone.

It is tempting to send one warning per reason, or one per bone. I prefer a single message per mesh, because a broken export usually damages many bones at once and the log would fill with near copies. When both reasons occur, the familiar sentence about missing vertices leads and the counts show the other reason. For example, suppose a mesh with 4 vertices has a bone Arm at index 0, whose only bad weight is a NaN on vertex 2. The present text claims a missing vertex, while the new one says that the weights are not finite and gives 0 missing-vertex weights, 1 invalid value, bone 0 and vertex 2.

For the offset matrix, the useful facts are which element is bad and whether the bone matters. `offset` is already converted to the row-vector form, so I read its elements back in the library's layout, where the translation is the fourth column. That is the layout someone comparing against the imported data has in front of them. `ConvertMatrix` is documented to give the last column as (0, 0, 0, 1), so the other twelve elements are the only ones that can fail, and at least one of them does when `IsFinite` is false.

A translation x of NaN then reads as row 1, column 4, value NaN. The message also gives the number of weights that the bone carries. If that number is 0, ignoring the weights costs nothing and the user can move on, while several thousand explains a limb that stays still. The placeholder matrix and the `continue` after the warning are untouched, so bone order and skinning come out the same.

Names need some care, because a mesh or a bone may have an empty one and the sentence then names nothing. The vertex and face totals help to recognise an unnamed mesh, and the bone's index identifies an unnamed bone. Indices are written from 0, as the library numbers them, while matrix rows and columns count from 1. The text helpers that I need already exist: `ToString` has overloads for the unsigned types, which matters because adding an unsigned value directly to a `String` is ambiguous.

Tests should pin down each fault on its own: an index equal to the vertex count, a face with two indices, a null index pointer, a weight on a missing vertex, a NaN weight, and a mesh with both kinds of weight. Each should give exactly one warning with the right sentence, first location and counts, and the return value should be what it is today. A bad mesh with an empty `MessageFunction` should still be refused without a crash. Tests that compare a whole warning text, if there are any, would need the bracketed part added; I expect checks to look at the presence of a warning, but that still has to be checked.

@@ -24,12 +24,125 @@
                 messages(MessageLevel::Warning, text);
         }
 
+        // The bone weights of one mesh that are left out, counted by reason, and the first of them.
+        struct DroppedWeights
+        {
+            uint64_t missingVertex = 0;
+            uint64_t notFinite = 0;
+            unsigned int firstBone = 0;
+            unsigned int firstVertex = 0;
+
+            uint64_t Count() const { return missingVertex + notFinite; }
+
+            // A weight that is bad in both ways counts as one on a missing vertex.
+            void Add(unsigned int bone, unsigned int vertex, bool vertexExists)
+            {
+                if (Count() == 0)
+                {
+                    firstBone = bone;
+                    firstVertex = vertex;
+                }
+                if (vertexExists)
+                    notFinite++;
+                else
+                    missingVertex++;
+            }
+        };
+
+        // One warning for all the weights left out of a mesh (at least one). Bones and vertices are
+        // numbered from 0.
+        void WarnOfWeights(const MessageFunction& messages, const String& name, const aiMesh& mesh,
+                           const DroppedWeights& dropped)
+        {
+            const String fault = dropped.missingVertex > 0 ? u" 的骨骼权重引用了不存在的顶点，已忽略这些权重！"_s
+                                                           : u" 的骨骼权重不是有限数值，已忽略这些权重！"_s;
+            Warn(messages, u"警告：网格 "_s + name + fault + u"（引用不存在顶点的权重 "_s + ToString(dropped.missingVertex) +
+                               u" 个，数值无效的权重 "_s + ToString(dropped.notFinite) + u" 个；首个属于序号为 "_s +
+                               ToString(dropped.firstBone) + u" 的骨骼 "_s + NameOf(mesh.mBones[dropped.firstBone]->mName) +
+                               u"，指向顶点 "_s + ToString(dropped.firstVertex) + u"；网格有 "_s +
+                               ToString(mesh.mNumVertices) + u" 个顶点）"_s);
+        }
+
+        // Warns of a bone whose converted offset is not finite, naming the first bad element. Rows and
+        // columns count from 1 in the library's layout, where the translation is the fourth column.
+        void WarnOfOffset(const MessageFunction& messages, const String& name, const aiBone& bone, unsigned int index,
+                          const Math::Matrix& offset)
+        {
+            const float elements[3][4] = {{offset.m11, offset.m21, offset.m31, offset.m41},
+                                          {offset.m12, offset.m22, offset.m32, offset.m42},
+                                          {offset.m13, offset.m23, offset.m33, offset.m43}};
+            int32_t invalid = 0;
+            String first;
+            for (int32_t row = 0; row < 3; row++)
+            {
+                for (int32_t column = 0; column < 4; column++)
+                {
+                    const float value = elements[row][column];
+                    if (std::isfinite(value))
+                        continue;
+                    if (invalid == 0)
+                        first = u"第 "_s + ToString(row + 1) + u" 行第 "_s + ToString(column + 1) + u" 列，值为 "_s +
+                                (std::isnan(value) ? u"NaN"_s : u"无穷大"_s);
+                    invalid++;
+                }
+            }
+            Warn(messages, u"警告：网格 "_s + name + u" 的骨骼 "_s + NameOf(bone.mName) +
+                               u" 的偏移矩阵无效，已忽略其权重！（骨骼序号为 "_s + ToString(index) + u"，有 "_s +
+                               ToString(bone.mNumWeights) + u" 个权重；矩阵有 "_s + ToString(invalid) +
+                               u" 个无效元素，首个在"_s + first + u"）"_s);
+        }
+
         // Below this many faces a mesh is too small for freed memory to be worth handing back.
         constexpr int32_t LargeMeshFaces = 1 << 18;
 
         // Hands memory freed by many small allocations back to the system, so that what is built
         // next does not stand on top of it.
         void ReturnFreedMemory() { ::malloc_trim(0); }
+
+        // Whether a face is a triangle of three vertices that the mesh has.
+        bool IsUsableTriangle(const aiFace& face, unsigned int vertexCount)
+        {
+            return face.mNumIndices == 3 && face.mIndices && face.mIndices[0] < vertexCount &&
+                   face.mIndices[1] < vertexCount && face.mIndices[2] < vertexCount;
+        }
+
+        // Warns that a mesh is skipped for its faces. first is its first face that is no usable
+        // triangle: the message says what is wrong with that one and how many there are in all.
+        // Faces and vertices are numbered from 0.
+        void WarnOfFaces(const MessageFunction& messages, const String& name, const aiMesh& mesh, unsigned int first)
+        {
+            if (!messages)
+                return;
+            unsigned int unusable = 0;
+            for (unsigned int i = first; i < mesh.mNumFaces; i++)
+            {
+                if (!IsUsableTriangle(mesh.mFaces[i], mesh.mNumVertices))
+                    unusable++;
+            }
+            const aiFace& face = mesh.mFaces[first];
+            String fault, detail;
+            if (face.mNumIndices != 3)
+            {
+                fault = u" 的面不是三角形，已跳过该网格！"_s;
+                detail = u"有 "_s + ToString(face.mNumIndices) + u" 个索引"_s;
+            }
+            else if (!face.mIndices)
+            {
+                fault = u" 的三角形缺少索引数据，已跳过该网格！"_s;
+                detail = u"没有索引数据"_s;
+            }
+            else
+            {
+                unsigned int corner = 0;
+                while (corner < 2 && face.mIndices[corner] < mesh.mNumVertices)
+                    corner++;
+                fault = u" 的三角形引用了不存在的顶点，已跳过该网格！"_s;
+                detail = u"引用了顶点 "_s + ToString(face.mIndices[corner]);
+            }
+            Warn(messages, u"警告：网格 "_s + name + fault + u"（网格有 "_s + ToString(mesh.mNumVertices) + u" 个顶点、"_s +
+                               ToString(mesh.mNumFaces) + u" 个面，其中 "_s + ToString(unusable) +
+                               u" 个面无效；首个无效的面序号为 "_s + ToString(first) + u"，"_s + detail + u"）"_s);
+        }
 
         // Without the n-gon flag that the library adds to triangles made from polygons.
         bool HoldsTrianglesOnly(unsigned int types)
@@ -63,10 +176,9 @@
         for (int32_t i = 0; i < faceCount; i++)
         {
             const aiFace& face = mesh.mFaces[i];
-            if (face.mNumIndices != 3 || !face.mIndices || face.mIndices[0] >= mesh.mNumVertices ||
-                face.mIndices[1] >= mesh.mNumVertices || face.mIndices[2] >= mesh.mNumVertices)
-            {
-                Warn(messages, u"警告：网格 "_s + name + u" 的三角形引用了不存在的顶点，已跳过该网格！");
+            if (!IsUsableTriangle(face, mesh.mNumVertices))
+            {
+                WarnOfFaces(messages, name, mesh, static_cast<unsigned int>(i));
                 return false;
             }
             triangles[i] = Scenes::Index{static_cast<int32_t>(face.mIndices[0]), static_cast<int32_t>(face.mIndices[1]),
@@ -110,7 +222,8 @@
         if (mesh.mNumBones > 0 && mesh.mBones)
         {
             skin = Collections::Array<Scenes::SkinWeight>(vertexCount);
-            bool dropped = false, weighted = false;
+            DroppedWeights dropped;
+            bool weighted = false;
             for (unsigned int b = 0; b < mesh.mNumBones; b++)
             {
                 const aiBone* bone = mesh.mBones[b];
@@ -128,7 +241,7 @@
                 if (!offset.IsFinite())
                 {
                     boneOffsets.Insert(boneOffsets.Count(), Math::Matrix());
-                    Warn(messages, u"警告：网格 "_s + name + u" 的骨骼 "_s + NameOf(bone->mName) + u" 的偏移矩阵无效，已忽略其权重！");
+                    WarnOfOffset(messages, name, *bone, b, offset);
                     continue;
                 }
                 boneOffsets.Insert(boneOffsets.Count(), offset);
@@ -137,9 +250,10 @@
                 for (unsigned int w = 0; w < bone->mNumWeights; w++)
                 {
                     const aiVertexWeight& weight = bone->mWeights[w];
-                    if (weight.mVertexId >= mesh.mNumVertices || !std::isfinite(weight.mWeight))
+                    const bool vertexExists = weight.mVertexId < mesh.mNumVertices;
+                    if (!vertexExists || !std::isfinite(weight.mWeight))
                     {
-                        dropped = true;
+                        dropped.Add(b, weight.mVertexId, vertexExists);
                         continue;
                     }
                     if (weight.mWeight == 0)
@@ -165,8 +279,8 @@
                     weighted = true;
                 }
             }
-            if (dropped)
-                Warn(messages, u"警告：网格 "_s + name + u" 的骨骼权重引用了不存在的顶点，已忽略这些权重！");
+            if (dropped.Count() > 0)
+                WarnOfWeights(messages, name, mesh, dropped);
             // Bones that move no vertex leave the mesh unskinned: a skin without weights is drawn
             // collapsed in the preview and away from its node in renders.
             if (!weighted)
